A signal that arrives at the wrong moment is mistaken for the state of the TCP socket. If it interrupts the wait for the connection, connect fails with EINTR and drops an attempt that could still have succeeded. If it interrupts a send or a receive, the caller is told WouldBlock although bytes might be able to move right away.

Interrupted calls should carry on, so that callers get the real outcome: a connection or its genuine error, bytes moved, or a true would-block. As a consequence, a signal no longer cuts a pending connection attempt short.

The function transient currently treats three errno values alike: EAGAIN, EWOULDBLOCK and EINTR. The first two say that the socket has no room or no data. EINTR says nothing about the socket, only that a signal handler ran before the call moved anything. Because send and receive both map a transient error to WouldBlock, the caller cannot tell the two situations apart.

The header describes WouldBlock as "nothing can move now; try again on a later poll", and for EINTR that is not known to be true. No bytes are lost, but the transfer is put off for no reason. The protocol code offers its pieces through send and gets the same answer for an interrupted call as for a full buffer. It probably then waits for its next poll, although I would have to check that.

The connect path is worse. The steps are chained with &&, so a failing ::connect makes ready false, leaves local and peer empty, and ends in the branch that saves errno, closes the socket and returns the error. EINTR gets no special treatment there. A handler installed without SA_RESTART is enough to trigger this, because the blocking ::connect then returns early instead of being restarted by the kernel.

What makes EINTR special for connect is that the attempt is not over. POSIX lets the connection continue to be established asynchronously after the interruption. The present code therefore abandons a handshake that may be about to complete, and returns an errno that tells the caller nothing about the remote host.

The obvious remedy would be to call ::connect again in a loop, but that is not portable. While the first attempt is pending, a second call may fail with EALREADY, and once the attempt has completed it may fail with EISCONN. The documented way is to wait until the descriptor is writable and then read SO_ERROR. I put this into connectBlocking, which calls poll with POLLOUT and no time limit. The wait ends when the kernel settles the attempt, which is also when an uninterrupted blocking connect would have returned.

For the calls that can safely be repeated I want one small helper, uninterrupted, that runs a callable again while it returns a negative value with errno set to EINTR. It serves poll, ::send and ::recv. Repeating ::send cannot duplicate data, because a call interrupted after a partial transfer returns the number of bytes moved rather than -1. The loop cannot spin by itself either, since each further round needs another signal. With EINTR absorbed there, transient can shrink to the two real would-block values.

SO_ERROR also affects how connect reports failures. The present chain relies on errno still holding the error of the first failed call when the final branch reads it. A failure read through getsockopt arrives as a value, and errno is then still EINTR or something older. I could assign the value to errno to keep the chain alive, but that would make the convention more fragile. I prefer that each step hands back its error directly, so the sequence moves into establish, which returns 0 or the errno of the step that failed.

The order of the steps does not change: connect, O_NONBLOCK, TCP_NODELAY, local address, peer address. The descriptor has to stay blocking until the connection stands, otherwise ::connect would return EINPROGRESS at once. The two endpoints are written only after both address queries succeed, so a failed attempt never stores half a pair. TcpSocket::connect keeps the result of establish in a local variable before it calls close, so nothing that happens during closing can replace the error.

Take a connect whose handshake is interrupted by a signal and completes shortly afterwards. Under the present lines ::connect returns -1 with EINTR, ready is false, and the method closes the socket and returns EINTR. Under the new lines poll waits until the socket is writable, SO_ERROR yields 0, the remaining steps run and the method returns 0. If the remote end refuses instead, SO_ERROR yields ECONNREFUSED and the method returns that, just as it does for a refusal without a signal.

For receive, suppose 100 bytes are queued, the buffer holds 256, and the first ::recv fails with EINTR. Today the result is WouldBlock with 0 bytes. With the repeat, the second ::recv returns 100 and the result is Done with 100 bytes. If nothing is queued, the second call fails with EAGAIN and the result is still WouldBlock, this time because it is true. An orderly end of the stream still gives Closed, since a return value of 0 does not satisfy the loop condition.

One consequence deserves attention. A program that relied on a signal to break out of a slow connection attempt loses that effect, because connect now waits until the kernel succeeds or gives up. I accept this, since the header promises a blocking connect and offers no way to cancel it. The host lookup comes before any of this and is untouched. The opening comment of the file says that send and receive each make one system call, which stops being accurate, so it needs rewording.

The existing tests expect 0 from a connect to a live listener and EHOSTUNREACH for an empty host name, and neither result depends on the new path. A new test should install a handler without SA_RESTART and interrupt a connect that is held pending, for instance against a listener whose backlog is full. It should then check that connect reports the eventual outcome and not EINTR. On loopback the handshake is otherwise too quick to interrupt reliably. For receive, an empty stream must still report WouldBlock, which guards the narrower transient.

@@ -1,12 +1,14 @@
 /*
  * Implements a TCP client socket. connect resolves the host, connects while blocking, then
  * switches the socket to non-blocking with Nagle's algorithm turned off and records the addresses
- * of both ends. send and receive each make one system call and map errno into an IoStatus, with
- * would-block conditions reported as WouldBlock rather than as failures.
+ * of both ends. send and receive each make one transfer and map errno into an IoStatus, with
+ * would-block conditions reported as WouldBlock rather than as failures. Connecting, sending and
+ * receiving carry on when a signal interrupts them, so EINTR does not show in their results.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,7 +29,47 @@
 }
 
 bool transient(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats `call` for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Connects the blocking socket `fd`. Returns 0 or the errno of the failure.
+int connectBlocking(int fd, const sockaddr_in& target) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background, and calling connect again may fail with
+    // EALREADY. So wait until the attempt is settled, then ask for its outcome.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects `fd`, makes it non-blocking without Nagle's algorithm and reads both addresses.
+// Returns 0 or the errno of the step that failed; `local` and `peer` are set only on success.
+int establish(int fd, const sockaddr_in& target, Endpoint& local, Endpoint& peer) {
+    if (const int error = connectBlocking(fd, target); error != 0) return error;
+    const int noDelay = 1;
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return errno;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) return errno;
+    const auto localName = nameOf(fd, ::getsockname);
+    if (!localName) return errno;
+    const auto peerName = nameOf(fd, ::getpeername);
+    if (!peerName) return errno;
+    local = *localName;
+    peer = *peerName;
+    return 0;
 }
 
 }  // namespace
@@ -57,23 +99,9 @@
 
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return errno;
-    const int noDelay = 1;
-    const bool ready =
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) == 0 &&
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0 &&
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0;
-    const auto local = ready ? nameOf(fd_, ::getsockname) : std::nullopt;
-    // Each step runs only if the one before succeeded, so on failure errno still holds the error
-    // of the first call that failed.
-    const auto peer = local ? nameOf(fd_, ::getpeername) : std::nullopt;
-    if (!peer) {
-        const int error = errno;
-        close();
-        return error;
-    }
-    local_ = *local;
-    peer_ = *peer;
-    return 0;
+    const int error = establish(fd_, *target, local_, peer_);
+    if (error != 0) close();
+    return error;
 }
 
 void TcpSocket::close() {
@@ -92,7 +120,8 @@
     if (bytes.empty()) return {IoStatus::Done, 0, 0};
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
     // partial send reports Done with the number of bytes actually sent.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent >= 0) return {IoStatus::Done, size_t(sent), 0};
     if (transient(errno)) return {IoStatus::WouldBlock, 0, 0};
     return {IoStatus::Failed, 0, errno};
@@ -103,7 +132,8 @@
     // An empty buffer is refused because recv would return 0, which reads as the peer having
     // closed.
     if (buffer.empty()) return {IoStatus::Failed, 0, EINVAL};
-    const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t received = uninterrupted(
+        [&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
     if (received > 0) return {IoStatus::Done, size_t(received), 0};
     if (received == 0) return {IoStatus::Closed, 0, 0};
     if (transient(errno)) return {IoStatus::WouldBlock, 0, 0};
